A failed store or statistics command can leave an analysis half changed. When a later item of a list stored into an analysis variable is refused, the earlier items have already replaced their definitions. The Set… commands empty the slot first, so running out of memory or a refused store loses the old definition. A Do…Stats computation that fails can leave a partly written record in the results cache.

Wanted: after these failures the analysis keeps its previous definitions and check mark, and the cache keeps its previous record. Successful calls and the errors answered stay the same.

The weakness is that three operations change state in steps and do not undo the earlier steps when a later one fails. These are the list store in `StoreStatAnalysis`, the slot command `RunSetStatSlot` and the single computation in `HoldStatAnalysis`. `ComputeCheckedStatAnalyses` already behaves well here: it copies the cache bytes and the flags word before computing and writes them back when an analysis fails. The other three should keep the same promise.

In the list store, the loop calls `StoreStatAnalysisSlot` for each item and returns at the first failed answer. Nothing remembers what the earlier slots held. Suppose an analysis with two slots holds "C1" and "C2", and a list arrives whose first item is "C3" and whose second item the store refuses. At present the error comes back, but slot 0 already reads "C3", so the user has an analysis nobody asked for. With the change the same call gives the same error, and the slots read "C1" and "C2" again.

`RunSetStatSlot` has a sharper form of the problem. It calls `EquationEmptySlot` before it has built the string for an expression. If `ValueToShortText` answers null, the function returns an error with the slot already empty. The results-current bit is not cleared on that path, so a later request can still see results that belong to a definition which is gone. A store that fails after the emptying has the same effect.

For the string, the simplest remedy is order: make it first and touch the slot only once it exists. That removes the memory case without any undoing. While moving this into a helper I also have to deal with `NewStringFromTextN`, which is documented to answer null when there is no memory. The present lines pass that result straight to `ValueIsError`. The helper turns a null into the insufficient-memory error, so its caller has one kind of failure to test.

Order alone does not solve the refused store, because only the store itself knows what it refuses. I could try to check all list items beforehand, but that would duplicate the rules of `StoreDefinition` and could drift away from them. It would also miss a failure caused by memory. Remembering the old definitions and putting them back works whatever the reason for the refusal.

So I want a small object that takes the values of a range of slots through `EntryValue`, adds a reference to each, and notes the analysis's check bit. The references matter: emptying a slot or storing over it releases the value there, and without a reference of my own the old one could be freed. The destructor gives the references back, which covers success and failure alike. Copying the object is forbidden, since two copies would release the same references twice.

Putting the values back goes through `EquationEmptySlot` and `SetSlotValue`. I prefer `SetSlotValue` to another `StoreDefinition` because it is documented not to touch the check bit, which I restore separately. Copying the raw slot words would be shorter, but those words are handles to owned text and values, so saving them as bytes would confuse ownership. A slot that still holds the same value is skipped, so its text is not rebuilt for no reason.

The check bit needs some care. The check word also carries the display-format key in bits 24 to 31, and the other analyses have their own bits in it. Writing the whole saved word back could therefore undo something unrelated. Only the bit of the analysis concerned is replaced. If analysis 2 was unchecked and a partial list store checked it, bit 2 goes back to 0 and the rest of the word stays as it is at that moment.

Prepared columns need no extra work in the normal case. `StoreStatAnalysisSlot` frees them and clears the results-current bit only after a successful store. When a list fails after some successes, the columns are already gone and will be prepared again from the restored definitions. When a Set command's only store fails, the columns were never dropped, and they match the definition that has just been put back.

One awkward case remains: `SetSlotValue` can itself refuse, probably only for lack of memory when the value came from that same slot. Then the slot stays empty, and claiming that the old state is back would be wrong. In that case I leave the analysis unchecked, free its columns and clear the results-current bit, so no results survive for a missing definition. Also, `EntryValue` answers null for text that does not parse, so such a slot counts as empty when it is remembered.

`HoldStatAnalysis` computes into slot 0, which fills the cache, and returns a bad status without repairing anything. The first byte of the cached record is its analysis number, and the function trusts that byte to decide that there is nothing to do. Say the cache holds analysis 0 and analysis 1 is requested. If the callback writes 1 into that byte and then fails with status 32, the first call answers 32. A second call then finds the byte equal to 1 and, if the results still count as current, answers 0 over an incomplete record. With the cache and flags restored, the byte is 0 again, and the second call computes again and reports the failure.

This is the same save and restore that `ComputeCheckedStatAnalyses` does by hand, so I would rather move it into one small object used by both than write it twice. The object copies `recordBytes` bytes and the flags word when it is made, and writes them back on request. In `HoldStatAnalysis` it is made after the preparation has succeeded, just before the callback runs, because it is meant to cover the computation and not the preparation.

Callers should notice little else. Successful stores still answer the stored value, the Set commands still answer 1, and a null answer from a store is still replaced with the invalid-input error in both places. The order inside a successful Set command is almost the same: the slot is still emptied before the store, only now the string is ready first. A real number is still stored directly and gets no additional reference from this function.

Tests should pin the failures by what remains afterwards. A list with a good first item and a refused second one should leave both texts and the check state as before, for an analysis that was checked and for one that was not. A computation callback that writes its analysis number and then answers 32 should leave the cache bytes and the flags word equal to their earlier values, and a repeated call should answer 32 again. A successful list store and a successful Set command belong beside these, so that restoring never happens on success.

@@ -5,7 +5,8 @@
  * definition drops that analysis's prepared columns and clears the results-current bit; the next
  * request for results prepares the columns again and then computes. That order is needed because
  * point counts and buffers are read from the prepared column records. A status of 2 or more is a
- * failure, a lower one counts as success.
+ * failure, a lower one counts as success. A list store, a Set command or a computation that fails
+ * part way puts back the definitions or the cached record that it had begun to replace.
  */
 #include "apps/stats/statistics/statanalyses.h"
 
@@ -40,6 +41,91 @@
 // A store can answer null as well as an error value; a caller that has to hand back an error must
 // replace the null itself.
 bool Failed(const CalcValue* answer) { return !answer || ValueIsError(answer); }
+
+// The byte of a definition slot in the state block.
+uint32_t SlotOffset(const StatLayout& layout, int32_t analysis, int32_t slot) {
+  return STAT_SLOTS + EQ_SLOT_BYTES * static_cast<uint32_t>(layout.slotsPerAnalysis * analysis + slot);
+}
+
+// The text of an expression as a new string, or an error value; never null.
+CalcValue* DefinitionString(CalcValue* definition) {
+  char16_t* text = ValueToShortText(definition);
+  if (!text) return MakeError(STAT_INSUFFICIENT_MEMORY);
+  CalcValue* string = NewStringFromTextN(text, static_cast<int32_t>(std::char_traits<char16_t>::length(text)), false);
+  MemFree(text);
+  return string ? string : MakeError(STAT_INSUFFICIENT_MEMORY);
+}
+
+// What computing into record 0 can change in the state block: the results cache and the flags
+// word, copied when the object is made. The block is borrowed and must stay loaded.
+class ResultsSnapshot {
+ public:
+  ResultsSnapshot(void* state, const StatAnalysisApp& app)
+      : state_(state),
+        cache_(static_cast<uint8_t*>(state) + app.resultsCache),
+        bytes_(cache_, app.recordBytes),
+        flags_(StateWordAt(state, STAT_FLAGS_WORD)) {}
+
+  void Restore() const {
+    std::memcpy(cache_, bytes_.data(), bytes_.size());
+    SetStateWordAt(state_, STAT_FLAGS_WORD, flags_);
+  }
+
+ private:
+  void* state_;
+  uint8_t* cache_;
+  std::basic_string<uint8_t> bytes_;
+  uint32_t flags_;
+};
+
+// The definitions in slots first to end - 1 of one analysis and its check bit. A reference is held
+// on each value, so it outlives the emptying of its slot.
+class DefinitionSnapshot {
+ public:
+  DefinitionSnapshot(CAppInstance* instance, const StatLayout& layout, int32_t analysis, int32_t first, int32_t end)
+      : instance_(instance), layout_(layout), analysis_(analysis), first_(first), end_(end), mask_(1u << analysis) {
+    for (int32_t s = first_; s < end_; ++s) {
+      values_[s] = EntryValue(instance_, analysis_, s);
+      if (values_[s]) ValueAddRef(values_[s]);
+    }
+    if (const void* state = CAppInstance::State(instance_)) checkBit_ = StateWordAt(state, STAT_CHECK_WORD) & mask_;
+  }
+  ~DefinitionSnapshot() {
+    for (CalcValue* value : values_)
+      if (value) ValueRelease(value);
+  }
+  DefinitionSnapshot(const DefinitionSnapshot&) = delete;
+  DefinitionSnapshot& operator=(const DefinitionSnapshot&) = delete;
+
+  void Restore() const {
+    void* state = CAppInstance::StateForWrite(instance_);
+    if (!state) return;
+    bool complete = true;
+    for (int32_t s = first_; s < end_; ++s) {
+      // A slot that still holds its value keeps its text too.
+      if (EntryValue(instance_, analysis_, s) == values_[s]) continue;
+      EquationEmptySlot(state, SlotOffset(layout_, analysis_, s));
+      if (values_[s] && !SetSlotValue(instance_, analysis_, s, values_[s])) complete = false;
+    }
+    // Only this analysis's bit: the word also holds the other analyses and the display-format key.
+    const uint32_t others = StateWordAt(state, STAT_CHECK_WORD) & ~mask_;
+    SetStateWordAt(state, STAT_CHECK_WORD, others | (complete ? checkBit_ : 0));
+    if (!complete) {
+      // A definition is lost, so nothing computed from it may stay.
+      FreeStatColumnBuffers(state, layout_, analysis_);
+      ClearResultsCurrent(instance_);
+    }
+  }
+
+ private:
+  static constexpr int32_t MAX_SLOTS = 3;  // the larger slotsPerAnalysis of the two apps
+  CAppInstance* instance_;
+  const StatLayout& layout_;
+  int32_t analysis_, first_, end_;
+  uint32_t mask_;
+  uint32_t checkBit_ = 0;
+  CalcValue* values_[MAX_SLOTS] = {};
+};
 
 }  // namespace
 
@@ -96,12 +182,9 @@
   if (checked == 0) return STAT_ERR_NONE_CHECKED;
   auto* array = static_cast<uint8_t*>(MemAlloc(app->recordBytes * static_cast<size_t>(checked)));
   if (!array) return STAT_INSUFFICIENT_MEMORY;
-  // A failure leaves what the cache and the bit said before.
-  uint8_t* cache = static_cast<uint8_t*>(state) + app->resultsCache;
-  // Record 0 goes into the cache as it is computed, so a later analysis can fail after the cache
-  // has changed; hence the copy of its bytes and of the flags word.
-  std::basic_string<uint8_t> savedCache(cache, app->recordBytes);
-  const uint32_t savedFlags = StateWordAt(state, STAT_FLAGS_WORD);
+  // A failure leaves what the cache and the bit said before. Record 0 goes into the cache as it is
+  // computed, so a later analysis can fail after the cache has changed.
+  const ResultsSnapshot before(state, *app);
   // Counts records, not analyses: with analyses 2 and 4 checked, they land in records 0 and 1 and
   // the count is 2.
   int32_t k = 0;
@@ -111,8 +194,7 @@
     if (status >= 2) {
       // *records is still null at this point, so the caller has nothing to free after a failure.
       MemFree(array);
-      std::memcpy(cache, savedCache.data(), app->recordBytes);
-      SetStateWordAt(state, STAT_FLAGS_WORD, savedFlags);
+      before.Restore();
       *failing = a;
       return status;
     }
@@ -192,7 +274,8 @@
   if (!Failed(answer)) {
     const StatLayout* layout = StatLayoutOf(instance->header.appIndex);
     // The prepared columns came from the old definition, so they go once the store has succeeded;
-    // a failed store leaves them in place.
+    // a failed store leaves them in place, where they match again once a caller has put the old
+    // definition back.
     if (void* state = CAppInstance::StateForWrite(instance); state && layout)
       FreeStatColumnBuffers(state, *layout, analysis);
     ClearResultsCurrent(instance);
@@ -228,7 +311,9 @@
 }
 
 // A plain value goes to slot 0. A list fills the slots from 0 upwards, and slots beyond its end
-// keep their definitions. Success answers the stored value itself, not the slot's answer.
+// keep their definitions. A list is stored whole or not at all: when an item is refused, the slots
+// filled before it get their old definitions back. Success answers the stored value itself, not
+// the slot's answer.
 CalcValue* StoreStatAnalysis(CAppInstance* instance, int32_t a, CalcValue* value, CalcValue** args, int32_t count) {
   const StatLayout* layout = instance ? StatLayoutOf(instance->header.appIndex) : nullptr;
   if (!layout || !value || a < 0 || a >= ANALYSIS_COUNT) return MakeError(STAT_ERR_INVALID_INPUT);
@@ -244,9 +329,13 @@
   ListValue* list = AsList(value);
   if (list->itemCount == 0 || list->itemCount > static_cast<uint32_t>(layout->slotsPerAnalysis))
     return MakeError(STAT_ERR_INVALID_INPUT);
+  const DefinitionSnapshot before(instance, *layout, a, 0, static_cast<int32_t>(list->itemCount));
   for (uint32_t s = 0; s < list->itemCount; ++s) {
     CalcValue* answer = StoreStatAnalysisSlot(instance, a, static_cast<int32_t>(s), list->items[s]);
-    if (Failed(answer)) return answer ? answer : MakeError(STAT_ERR_INVALID_INPUT);
+    if (Failed(answer)) {
+      before.Restore();
+      return answer ? answer : MakeError(STAT_ERR_INVALID_INPUT);
+    }
   }
   return value;
 }
@@ -264,25 +353,24 @@
   void* state = CAppInstance::StateForWrite(instance);
   if (!state) return MakeError(STAT_INSUFFICIENT_MEMORY);
   EnsureFirstDefinitions(instance);
-  // Name and type have been checked by now, so a bad argument leaves the old definition in the
-  // slot.
-  EquationEmptySlot(state, STAT_SLOTS + EQ_SLOT_BYTES * static_cast<uint32_t>(layout->slotsPerAnalysis * a + slot));
-  CalcValue* answer = nullptr;
-  if (real) {
-    answer = StoreStatAnalysisSlot(instance, a, slot, definition);
-  } else {
-    // The expression is kept as its text and parsed afresh, so that it holds no binding of this call.
-    char16_t* text = ValueToShortText(definition);
-    CalcValue* string = text ? NewStringFromTextN(text, static_cast<int32_t>(std::char_traits<char16_t>::length(text)), false)
-                             : MakeError(STAT_INSUFFICIENT_MEMORY);
-    MemFree(text);
+  // An expression is kept as its text and parsed afresh, so that it holds no binding of this call.
+  // The string is made while the old definition still stands in the slot.
+  CalcValue* string = real ? nullptr : DefinitionString(definition);
+  if (string) {
     if (ValueIsError(string)) return string;
     // This reference keeps the string alive through the store, whatever the store does with it.
     ValueAddRef(string);
-    answer = StoreStatAnalysisSlot(instance, a, slot, string);
-    ValueRelease(string);
-  }
-  if (Failed(answer)) return answer ? answer : MakeError(STAT_ERR_INVALID_INPUT);
+  }
+  // Name, type and text are settled by now; only the store itself can still fail, and then the old
+  // definition comes back.
+  const DefinitionSnapshot before(instance, *layout, a, slot, slot + 1);
+  EquationEmptySlot(state, SlotOffset(*layout, a, slot));
+  CalcValue* answer = StoreStatAnalysisSlot(instance, a, slot, string ? string : definition);
+  if (string) ValueRelease(string);
+  if (Failed(answer)) {
+    before.Restore();
+    return answer ? answer : MakeError(STAT_ERR_INVALID_INPUT);
+  }
   ClearResultsCurrent(instance);
   return SharedSmallInteger(1);
 }
@@ -294,7 +382,7 @@
   void* state = CAppInstance::StateForWrite(instance);
   if (!state) return STAT_INSUFFICIENT_MEMORY;
   // The first byte of a cached record is its analysis number, which tells whether the wanted one
-  // is already held.
+  // is already held. The byte can be trusted because a failed computation puts the old record back.
   if (static_cast<uint8_t*>(state)[app->resultsCache] == a) return 0;
   // The records are made afresh: a check since the last preparation left this one empty.
   int32_t failing = -1;
@@ -302,8 +390,11 @@
   // Computing into slot 0 is what fills the cache; this record merely gives the callback somewhere
   // to write.
   std::basic_string<uint8_t> record(app->recordBytes, 0);
+  const ResultsSnapshot before(state, *app);
   const int32_t status = app->compute(instance, a, 0, record.data());
-  return status >= 2 ? status : 0;
+  if (status < 2) return 0;
+  before.Restore();
+  return status;
 }
 
 CalcValue* RunDoStats(CAppInstance* instance, CalcValue** args, int32_t count) {
